The planned-run check in the convert fuzzer passes when a plan leaves out a WAV that the writing run produced, even if the plan is empty. It should fail if a file the writing run wrote is absent from the plan, so that a lost intro or loop does not go unnoticed.

`check_plan` compares the planned run with the writing run in one direction. After the result and the printed text, it walks `plan.wavs` and checks the length and bytes of each entry against the file of that name in `written`. Nothing asks the opposite question, whether each file that was written has an entry. With an empty `plan.wavs` the loop body never runs and the check passes, even though `convert.h` describes the plan as the WAVs a run would write.

I want to record which of the three `written` slots the plan names, then look at the slots left over. Comparing `plan.wavs.size()` with an expected count is the other obvious way. However, that count depends on the output kind, on whether there is a track and a loop, and on whether the intro is empty, so the check would have to repeat the converter's own decisions. The file contents already show what was written.

A slot the plan does not name is legitimate in two cases. Either the run never touched the file, so it still holds the `kEarlier` bytes, or the run created the file and left it empty, as can happen for a container without a track. Any other content was written by the run and must be planned. The three bytes of `kEarlier` are too short to be mistaken for a WAV header. `check_plan` needs that constant, so it has to move out of the entry function to a place both can use. The rule also holds for failing runs: a refused run leaves the earlier bytes, and a run whose copy fails should still have the partial file in its plan, since `convert.h` says the last planned WAV carries the failure's result.

Take an input whose loop is kept apart, where the writing run leaves both an intro and a loop, and suppose the plan holds only "dst - loop.wav". Today that one entry matches and the check passes. With the new lines slot 1 is unnamed and holds neither nothing nor "old", so the check fails. For a container without a track, an empty plan beside an empty `dst` and two files still holding "old" passes both before and after. Those two situations are the ones to pin down.

@@ -208,8 +208,12 @@
   return convert_kept(s, ops, track, kind == 2, end, plan);
 }
 
-// The run again, planned: the same text and result, and each planned WAV
-// carried out on the input is the file the writing run left under its name.
+// What every destination holds before the writing run.
+constexpr uint8_t kEarlier[] = {'o', 'l', 'd'};
+
+// The run again, planned: the same text and result, each planned WAV
+// carried out on the input is the file the writing run left under its name,
+// and a file the plan does not name was left as it was, or empty.
 void check_plan(const uint8_t* src, size_t size, Settings s, int kind, LoopEnd end, const std::string& text, int r) {
   Files& f = files();
   const std::vector<uint8_t> written[] = {contents(f.dst), contents(f.intro), contents(f.loop)};
@@ -223,14 +227,21 @@
   const std::vector<uint8_t> printed = contents(f.out);
   if (planned != r) fail("the planned run's result differs", planned);
   if (std::string(printed.begin(), printed.end()) != text) fail("the planned run printed otherwise", r);
+  bool named[3] = {};  // by the plan, in the order of `written`
   for (const PlannedWav& planned : plan.wavs) {
     const std::string& name = planned.name;
-    const std::vector<uint8_t>& file = written[name == "dst - intro.wav" ? 1 : name == "dst - loop.wav" ? 2 : 0];
+    const size_t which = name == "dst - intro.wav" ? 1 : name == "dst - loop.wav" ? 2 : 0;
+    named[which] = true;
+    const std::vector<uint8_t>& file = written[which];
     const uint64_t n = carry_out(&planned.wav, src, size, nullptr, 0);
     if (n != file.size()) fail("a planned WAV's length differs from the written one", r);
     std::vector<uint8_t> made(file.size());
     carry_out(&planned.wav, src, size, made.data(), made.size());
     if (made != file) fail("a planned WAV's bytes differ from the written ones", r);
+  }
+  const std::vector<uint8_t> earlier(std::begin(kEarlier), std::end(kEarlier));
+  for (size_t i = 0; i < 3; ++i) {
+    if (!named[i] && !written[i].empty() && written[i] != earlier) fail("a written WAV is missing from the plan", r);
   }
 }
 
@@ -282,7 +293,6 @@
   s.src_name = "src";
   s.dst_name = "dst";
   reset(f.src, data, size);
-  static constexpr uint8_t kEarlier[] = {'o', 'l', 'd'};  // a file the destination's name held before
   for (int fd : {f.dst, f.intro, f.loop}) reset(fd, kEarlier, sizeof kEarlier);
   std::fflush(stdout);
   reset(f.out, nullptr, 0);
